Extend the stuck-key tests to the moment in a paste when Control is down and V is not pressed yet. Today a quit is tried before a paste begins, but not while Control is held alone. The clean-up at start-up is tried with both keys left down, but not with Control alone. A Control key that stays down turns the user's next letters into shortcuts. The tests should show that such a quit finishes in time, presses no V and releases Control, and that after the start-up clean-up typed letters arrive as plain text.

A paste is a sequence of four key events: Control_L down, v down, v up, Control_L up. The most delicate point is after the first one, when a modifier is held and nothing has been pasted yet. The test `NothingIsPressedOnceQuittingHasBegun` closes the gate first and only then creates its sender, so its paste never reaches that point. The test for a killed process looks up both `Control_L` and `v`, because it covers the later point where both keys are down. The interval with Control alone needs a case on each side: one for a quit and one for a kill.

Hitting that interval with ordinary timing is not realistic, because `send_paste` holds Control alone for only 10 ms. The program already offers `test_set_control_hold` for this purpose, and its contract says that a quit ends the hold at once. I set the hold to 5 s and let a second thread call `close_injection_gate(1s)` after 300 ms. This has the same shape as a quit during typing: the sender runs inside `run_worker`, so the window keeps receiving events meanwhile.

The numbers are chosen so that the result means something. The quit gives up about 1.3 s after the paste begins, while an uninterrupted hold would last 5 s. If the hold ignored the gate, `closed_in_time` would be false. If the gate wakes the hold, the scope is left early and the value is true. A hold of 500 ms would prove much less, since the quit could simply wait for it to run out.

The returned error is not enough evidence on its own, because a paste that never pressed anything would return the same message. So I also check what the window received. The record must not be empty, its first event must be a press, its last must be a release, and every event must be named `Control_L`. A V that slipped through would appear there under its own name. I read `keys()` only after `settled_text()`, which runs the loop until the entry has stopped changing, so late events have time to arrive. I do not compare against an exact list of two records, because a repeated Control press would not be a fault here.

The hold is a process-wide cell, and this affects the fixture. `TearDown` currently only reopens the gate. With that alone, a test that sets 5 s would leave the value behind, and any later paste in the same process would hold Control for 5 s instead of 10 ms. I therefore restore 10 ms in `TearDown`, next to the gate. Doing it there rather than at the end of the new test matters, because a failed `ASSERT_FALSE` returns from the test body early and would skip a reset placed at the end.

For the kill case I use `xdotool keydown Control_L`, which ends without releasing the key. `any_modifier_held()` confirms that the precondition is real before `release_keys_held_by_xtest()` runs. One key was pressed, so the expected count is 1, and afterwards the list of held keycodes must be empty. The case skips when xdotool is absent, in the same way as its neighbour.

A stuck Control does not type anything by itself, so watching the entry for stray characters would say little in this case. What the user would notice is that the next letters act as shortcuts. I therefore type `abc` after the release and expect the entry to hold exactly `abc`. With Control still down, those letters would probably reach the entry as Ctrl combinations and the text would differ. The typing goes through `run_worker`, because the sender belongs on a worker thread while the window's loop runs.

The remaining detail is the standard header for durations. The file depends on `std::chrono_literals`, and the new hold and its reset add to that, so I include `<chrono>` directly rather than rely on another header to bring it in. The 300 ms wait does assume that Control is down by then. If a very slow machine broke that assumption, the check for a non-empty key record would fail the test rather than let it pass without having exercised the interval.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,10 @@
     window_ = std::make_unique<test::TargetWindow>();
     ASSERT_TRUE(window_->focused()) << "the test window did not get the focus";
   }
-  void TearDown() override { test_reopen_injection_gate(); }
+  void TearDown() override {
+    test_set_control_hold(10ms);  // the usual hold; the cell is process-wide
+    test_reopen_injection_gate();
+  }
 
   std::unique_ptr<test::TargetWindow> window_;
 };
@@ -57,6 +61,34 @@
   EXPECT_EQ(shown, text.substr(0, shown.size()));  // a clean prefix, nothing stray
 }
 
+TEST_F(StuckKeys, QuitWhileAPasteHoldsControlAloneNeverPressesV) {
+  // Far longer than the quit waits, so it is in time only if it cuts the
+  // hold short.
+  test_set_control_hold(5s);
+  X11KeySender sender;
+  Status pasted;
+  std::atomic<bool> closed_in_time{false};
+  window_->run_worker([&] {
+    std::thread quit([&] {
+      std::this_thread::sleep_for(300ms);  // Control is down, V is not yet
+      closed_in_time = close_injection_gate(1s);
+    });
+    pasted = sender.send_paste();
+    quit.join();
+  });
+  EXPECT_TRUE(closed_in_time);
+  ASSERT_FALSE(pasted.has_value());
+  EXPECT_EQ(pasted.error().message, "no keys are pressed while the program quits");
+  EXPECT_EQ(test::held_keycodes(), std::vector<unsigned>{});
+  EXPECT_EQ(window_->settled_text(), "");
+  // The window saw Control go down and up again, and no other key.
+  const auto& keys = window_->keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(keys.front().press);
+  EXPECT_FALSE(keys.back().press);
+  for (const auto& key : keys) EXPECT_EQ(key.name, "Control_L");
+}
+
 TEST_F(StuckKeys, NothingIsPressedOnceQuittingHasBegun) {
   ASSERT_TRUE(close_injection_gate(1s));
   X11KeySender sender;
@@ -70,6 +102,24 @@
   EXPECT_EQ(pasted.error().message, "no keys are pressed while the program quits");
   EXPECT_EQ(window_->settled_text(), "");
   EXPECT_TRUE(window_->keys().empty());
+}
+
+TEST_F(StuckKeys, ControlAloneOfAKilledProcessIsReleasedAtStart) {
+  if (!test::have_program("xdotool")) GTEST_SKIP() << "xdotool is needed";
+  // Killed after Control went down and before V did.
+  ASSERT_TRUE(test::run_command("xdotool keydown Control_L"));
+  ASSERT_TRUE(test::any_modifier_held());
+
+  auto released = release_keys_held_by_xtest();
+  ASSERT_TRUE(released.has_value()) << released.error().chain();
+  EXPECT_EQ(*released, 1);
+  EXPECT_EQ(test::held_keycodes(), std::vector<unsigned>{});
+  // Letters typed next are text again, not Ctrl shortcuts.
+  X11KeySender sender;
+  Status typed;
+  window_->run_worker([&] { typed = sender.type_unicode("abc"); });
+  ASSERT_TRUE(typed.has_value()) << typed.error().chain();
+  EXPECT_EQ(window_->settled_text(), "abc");
 }
 
 TEST_F(StuckKeys, KeysOfAProcessKilledMidPasteAreReleasedAtStart) {
